The dog's answer tests ignore how their runs end, so a run that stops with an error code shows up as a text mismatch or goes unnoticed. The test over several answer slots also does not say which slot failed. Failures should report both facts, so that the cause is clear.

`m.run` returns the exit code of the program, and it does so even when the program ends through `runtime_error` or outlives the machine's time limit. `answer_from_row` drops that value, and so does the test for slot 30. Their lambdas return 0, so any other code means that the run never reached its `return`. Today such a run is noticed only if it happens to spoil the screen or the cursor.

Take slot 1 in `EachSlotOfItsDrawIsTypedWhole`, and suppose that the run ends with code 2 just after the last letter. The comparison looks only at the first characters of row 5, as many as the phrase has, so it passes today. With the exit code checked, the test fails with 2 against 0 and names row 5. If slot 31 instead breaks off halfway with code 124, the present output is a bare difference between two texts, and the reader has to work out which of the five slots it belongs to. The new output gives the code 124 and the trace "slot 31".

I put the check inside `answer_from_row`, because then its callers get it without repeating it. I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion in a helper returns only from the helper, and the screen checks that follow still show how far the answer got. For the slot I use `SCOPED_TRACE`, because it also labels the failure raised inside the helper, which a message on the row comparison alone would not do. Holding the phrase in a local string also makes that comparison easier to read.

The slot 30 test calls `m.run` directly, so it needs its own check. It matters there because the expected row is blank, and a run that stops early can leave a blank row too. The existing expectations on the row, the cursor and the draw ranges stay as they are. A normal run returns 0, so the new checks should pass with the program as it stands.

@@ -21,7 +21,7 @@
     // The fill covers all 80 x 25 = 2000 cells, a character byte followed by its attribute byte. A
     // cell that still holds x in 4Fh afterwards was neither written nor cleared, which is how the
     // tests tell a clear from plain typing.
-    m.run([&] {
+    const int code = m.run([&] {
         uint8_t* cells = pc::text_memory();
         for (int i = 0; i < 2000; ++i) {
             cells[i * 2] = 'x';
@@ -32,6 +32,9 @@
         chat::dog_answer();
         return 0;
     });
+    // The lambda returns 0, so any other code means that the run broke off before its end, by a
+    // runtime error or at the machine's time limit (124), and the screen may hold half an answer.
+    EXPECT_EQ(code, 0) << "the run answering from row " << row << " broke off";
 }
 
 // The cases stand on both sides of the limit: an answer from row 23 stays there, one from row 24
@@ -70,12 +73,14 @@
 TEST(DogAnswer, SlotThirtyTypesNothingAndLeavesTheAnswerRowAsItWas) {
     pc::testing::Machine m;
     chat_test::ScriptedDraws draws({}, {30});
-    m.run([] {
+    const int code = m.run([] {
         pc::con_clrscr();
         pc::con_gotoxy(1, 14);
         chat::dog_answer();
         return 0;
     });
+    // A run that broke off early could leave the row blank as well.
+    EXPECT_EQ(code, 0) << "the run answering with slot 30 broke off";
     EXPECT_EQ(m.row_text(14), row_of(""));
     EXPECT_EQ(m.state().bda[pc::bda::cursor_row], 14);
     EXPECT_EQ(chat_test::script.ranges, std::vector<int>{62});
@@ -85,11 +90,12 @@
     // Both ends of the range, the two neighbours of the empty slot 30, and slot 35 with its letter
     // outside ASCII.
     for (int slot : {1, 29, 31, 35, 62}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         pc::testing::Machine m;
         chat_test::ScriptedDraws draws({}, {slot});
         answer_from_row(m, 5);
-        EXPECT_EQ(m.row_text(5).substr(0, std::string(chat::phrase_table[slot - 1]).size()),
-                  chat::phrase_table[slot - 1]);
+        const std::string phrase = chat::phrase_table[slot - 1];
+        EXPECT_EQ(m.row_text(5).substr(0, phrase.size()), phrase);
     }
 }
 
